When the save and load list turns down a text reply or cannot carry out an action, it often leaves no trace. A reply with an unknown verb, the wrong direction, a bad or unlisted slot, or a bad sort column looks like one that was never delivered. A reply's comment may be cut silently, and loading or commenting an empty slot does nothing without a word. Failed saves and comment writes show only in the dialog. Please report these cases on standard error, naming the offending word or slot where there is one, so that a scripted run can be diagnosed. What the dialog does and shows must stay the same.

The text replies go through answer, which returns closed_ whatever happens. That value tells the caller whether the dialog has closed, but not whether the reply was understood. A script that sends "save 07 hello" to a list opened for loading gets false, and it gets the same false after a successful "sort 1". The author of the script has to work out the difference from later behaviour.

Several separate paths end in this silence. The direction check returns closed_ at once. selectSlot returns false both for a word that is not a whole number and for a number without a row, so even its caller cannot tell the two apart. The sort branch ignores any column other than '0' to '3', and a verb that no branch matches falls out of the chain. All of these are deliberate refusals, and I want to keep them as refusals. What is missing is only the explanation.

Comments have a different problem, because the reply is accepted but its text changes. When the conversion fails, commentFromReply keeps only the input before errorOffset and does not mention it. Text that is too long is shortened later, since the comment box holds at most 30 bytes. In both cases a script can believe that it stored one comment while the slot holds another.

The actions themselves have quiet exits too. In act, an empty row in a load list returns and the dialog stays open, and commentButton returns early for an empty row. A failed save or a failed writeComment does put the storage's text into status_, but that text reaches only someone who looks at the dialog. It also doesn't say which slot was involved.

The obvious place for the new messages would be status_, since it already exists. I decide against that, because the header defines it as empty or the reason why the last save or comment did not reach the disk. The view and the tests can rely on that meaning. A refused "sort 9" appearing there would change what the player sees, and it could replace a write failure that the player still needs to read. Changing what answer returns is no better, as its contract is that true means closed.

So the messages go to stderr through a small helper, logLine, which puts kSaveLoadListKind in front of each one. The prefix is "saveload", the same kind name under which the platform shows the dialog, so the lines are easy to find among other output. I use std::fprintf because it needs nothing from the rest of the program. If the program has a common log elsewhere, which I still have to check, logLine is the one function that would need to be redirected.

Here are two examples. On a load list, "save 07 hello" now returns false and prints nothing. With the new lines it still returns false and prints: saveload: refused "save": this list is open to load. For "sort 4", the present condition fails because '4' is greater than '3', and the reply disappears. The new else branch prints: saveload: refused "4": not a sort column (0 to 3). Neither reply changes the sort or the selection, before or after.

The slot messages need two wordings, because the causes differ. The word "7x" leaves end short of the end of the word, so it is reported as not a slot number, and an empty word gets the same message with empty quotes. A word such as "-1" does parse, so it passes the first check and fails in rowOfSlot, and it is reported as a slot that the list does not have. Slot 99 in a save list takes that second path too, since saving offers only slots 1 to 98. That is a mistake a script author can easily make.

The words I print come from outside, so quoted replaces control bytes with '?'. Without that, a newline in a reply would split one message over two lines, and a NUL would end the message early, because logLine passes the text as a C string. Bytes from 0x80 upwards are left alone, so UTF-8 words remain readable. The failure text from the storage is Shift-JIS, so I convert it with sjisToUtf8 before it goes into a message, and the whole log stays in one encoding.

I report the length cut in commentFromReply and not in setCommentBox. The SDL view also calls setCommentBox with what the player types, and selectRow uses it for stored comments, so a message there would appear during ordinary use. As an example, a reply with twenty two-byte characters converts to 40 bytes and gives "comment of 40 bytes cut to fit 30". The text that commentFromReply returns stays exactly as it is, including the unconverted UTF-8 prefix after a failed conversion. Whether that prefix ought to be converted is a separate question about behaviour.

In act I need the slot number after storage_.save has returned. The actionEnabled_ flag exists because input can reach the dialog from inside that call, and a sort arriving the same way could move the rows and leave row referring to the wrong place. I therefore copy the number into slot before the call and use the copy for both the save and the message. status_ is assigned first and then converted for the log, so the message carries the same reason that the player reads. commentButton already uses row after its own write, so there I simply read row.slot.

Tests should capture stderr and pin down one message for each kind of refusal, together with the unchanged return value, selection and status(). A failed save should still leave the dialog open with its status text, and the log should name the right slot after a sort by another column, when the row position and the slot number differ. It is also worth checking that an accepted reply such as "sort 1", or a comment of exactly 30 bytes, prints nothing. A log that also speaks on success would soon be ignored.

@@ -52,9 +52,38 @@
   return {s.substr(0, end), rest};
 }
 
+// Diagnostics go to stderr, one line each, and not to status_: that line belongs to the player
+// and tells only of writes that failed. `text` is UTF-8.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", int(kSaveLoadListKind.size()), kSaveLoadListKind.data(),
+               text.c_str());
+}
+
+// A word of a reply as the log shows it. Control bytes become '?': a newline would split the
+// message, and a NUL would end it early.
+std::string quoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    const auto b = uint8_t(c);
+    out += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string commentFromReply(std::string_view utf8) {
   Utf8ToSjisResult r = utf8ToSjis(utf8);
-  return r.ok ? r.text : std::string(utf8.substr(0, r.errorOffset));
+  std::string text = r.ok ? r.text : std::string(utf8.substr(0, r.errorOffset));
+  if (!r.ok) {
+    logLine("comment cut at byte " + std::to_string(r.errorOffset) + " of " +
+            std::to_string(utf8.size()) + ": the text there does not convert to Shift-JIS");
+  }
+  // Told here and not in setCommentBox, which typed and stored comments pass through as well.
+  if (text.size() > SaveLoadList::kCommentMaxBytes) {
+    logLine("comment of " + std::to_string(text.size()) + " bytes cut to fit " +
+            std::to_string(SaveLoadList::kCommentMaxBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,16 +208,22 @@
       // save. It is raised before the result is checked, so a failed save can be tried again.
       actionEnabled_ = false;
       setCommentBox(comment_);
-      const bool saved = storage_.save(row.slot, comment_);
+      // Copied for the log: a sort from inside the storage call would move the rows.
+      const int slot = row.slot;
+      const bool saved = storage_.save(slot, comment_);
       actionEnabled_ = true;
       if (!saved) {
         status_ = std::string(storage_.saveFailedText());
+        logLine("slot " + std::to_string(slot) + " was not saved: " + sjisToUtf8(status_));
         return;
       }
       status_.clear();
     }
   } else {
-    if (row.empty()) return;  // the dialog stays open
+    if (row.empty()) {  // the dialog stays open
+      logLine("slot " + std::to_string(row.slot) + " is empty: nothing to load");
+      return;
+    }
     if (actionEnabled_) {
       actionEnabled_ = false;
       storage_.load(row.slot);
@@ -201,10 +236,15 @@
 void SaveLoadList::commentButton() {
   if (selected_ < 0 || selected_ >= int(rows_.size())) return;
   SaveLoadRow& row = rows_[size_t(selected_)];
-  if (row.empty()) return;
+  if (row.empty()) {
+    logLine("slot " + std::to_string(row.slot) + " is empty: no comment written");
+    return;
+  }
   setCommentBox(comment_);
   if (!storage_.writeComment(row.slot, comment_)) {
     status_ = std::string(storage_.saveFailedText());
+    logLine("comment of slot " + std::to_string(row.slot) +
+            " was not written: " + sjisToUtf8(status_));
     return;
   }
   status_.clear();
@@ -264,9 +304,15 @@
   int slot = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), slot);
   // The whole word must be a number: "07" gives slot 7, while "7x" and an empty word are refused.
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
+  if (ec != std::errc() || end != number.data() + number.size()) {
+    logLine("refused " + quoted(number) + ": not a slot number");
+    return false;
+  }
   auto row = rowOfSlot(slot);
-  if (!row) return false;
+  if (!row) {
+    logLine("refused " + quoted(number) + ": the list has no slot " + std::to_string(slot));
+    return false;
+  }
   selectRow(*row);
   return true;
 }
@@ -277,7 +323,11 @@
     close();
   } else if (verb == "save" || verb == "load") {
     // A reply for the other direction is refused rather than guessed at.
-    if ((verb == "save") != (mode_ == SaveLoadMode::Save)) return closed_;
+    if ((verb == "save") != (mode_ == SaveLoadMode::Save)) {
+      logLine("refused " + quoted(verb) + ": this list is open to " +
+              (mode_ == SaveLoadMode::Save ? "save" : "load"));
+      return closed_;
+    }
     auto [number, comment] = splitWord(rest);
     if (!selectSlot(number)) return closed_;
     // This must follow selectSlot, which overwrites the comment box. Without a comment in the
@@ -294,7 +344,13 @@
     if (selectSlot(splitWord(rest).first)) deleteButton();
   } else if (verb == "sort") {
     auto [column, unused] = splitWord(rest);
-    if (column.size() == 1 && column[0] >= '0' && column[0] <= '3') sortBy(column[0] - '0');
+    if (column.size() == 1 && column[0] >= '0' && column[0] <= '3') {
+      sortBy(column[0] - '0');
+    } else {
+      logLine("refused " + quoted(column) + ": not a sort column (0 to 3)");
+    }
+  } else {
+    logLine("refused " + quoted(verb) + ": not a reply this list knows");
   }
   return closed_;
 }
